In TemplateSession, insert, seed, update and deleteData each repeat the same connection boilerplate around a single SQL statement that binds data.Name. State that boilerplate once, so each operation shows little more than its SQL. Statements, bound values and ok() results must stay the same.

The methods insert, seed, update and deleteData all have the same shape. Each passes onConnection a lambda that takes a CDatabaseConn, calls conn.Execute with one SQL string and {data.Name}, and returns the result, which ends up in m_bOk. Only the SQL differs. The lambda, its capture and its return are noise that a reader has to check four times, and a new statement on the table would probably copy them again.

I put the lambda into one file-local function, executeOnConnection, which takes the SQL and a Sqlite3DO::CSQLiteParams and forwards both to conn.Execute inside onConnection. Building on onConnection matters, because failures must still be handled there and not in a second path. I pass the parameters in, although each of these statements binds only the name, because the helper then mirrors the signature of Execute and does not depend on TemplateStruct. onConnection itself stays general, since a step that is not a plain Execute still needs a lambda.

With Name set to "Lobby", insert today runs "INSERT INTO Template (Name) VALUES (?1);" with "Lobby" bound to ?1, and m_bOk becomes true if Execute succeeds. Under the new lines the same SQL and the same single parameter reach Execute, and its result comes back through the same onConnection call. If deleteData runs while Execute returns false, m_bOk is false before and after. The one shift is that the SQL string and the parameter vector are built before onConnection is entered instead of inside the step. The lambda captures both by reference, which works because the temporaries live until the whole assignment is finished.

In seed, the comment about the NOT EXISTS guard has to stay beside its SQL, because it explains why an insert that adds no row still counts as success. No caller has to change. Tests should pin down that a name containing a quote survives insert and update, that seed on a non-empty table adds no row and leaves ok() true, and that deleteData removes only rows with the given name.

@@ -41,26 +41,28 @@
     return false;
 }
 
+// Runs one statement with its bound parameters through onConnection, with the same result.
+bool executeOnConnection(const std::string &sql, const Sqlite3DO::CSQLiteParams &params)
+{
+    return onConnection([&](CDatabaseConn &conn) { return conn.Execute(sql, params); });
+}
+
 } // namespace
 
 void TemplateSession::insert(const TemplateStruct &data)
 {
     LOG_INFO("void TemplateSession::insert(const TemplateStruct&)");
-    m_bOk = onConnection([&](CDatabaseConn &conn) {
-        return conn.Execute("INSERT INTO Template (Name) VALUES (?1);", {data.Name});
-    });
+    m_bOk = executeOnConnection("INSERT INTO Template (Name) VALUES (?1);", {data.Name});
 }
 
 void TemplateSession::seed(const TemplateStruct &data)
 {
     LOG_INFO("void TemplateSession::seed(const TemplateStruct&)");
-    m_bOk = onConnection([&](CDatabaseConn &conn) {
+    m_bOk = executeOnConnection(
         // The NOT EXISTS guard turns the insert into a no-op on a non-empty table, and that still
         // counts as success.
-        return conn.Execute(
-            "INSERT INTO Template (Name) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM Template);",
-            {data.Name});
-    });
+        "INSERT INTO Template (Name) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM Template);",
+        {data.Name});
 }
 
 void TemplateSession::query(TemplateStruct &data)
@@ -80,17 +82,13 @@
 void TemplateSession::update(TemplateStruct &data)
 {
     LOG_INFO("void TemplateSession::update(TemplateStruct&)");
-    m_bOk = onConnection([&](CDatabaseConn &conn) {
-        return conn.Execute("UPDATE Template SET Name = ?1;", {data.Name});
-    });
+    m_bOk = executeOnConnection("UPDATE Template SET Name = ?1;", {data.Name});
 }
 
 void TemplateSession::deleteData(TemplateStruct &data)
 {
     LOG_INFO("void TemplateSession::deleteData(TemplateStruct&)");
-    m_bOk = onConnection([&](CDatabaseConn &conn) {
-        return conn.Execute("DELETE FROM Template WHERE Name = ?1;", {data.Name});
-    });
+    m_bOk = executeOnConnection("DELETE FROM Template WHERE Name = ?1;", {data.Name});
 }
 
 void TemplateSession::begin()
